When a check in the X11 hot key tests fails because the wrong action ran, or the same one ran twice, the failure text does not name the actions. It compares lists of AppAction values that the test framework cannot print by name, and the check that nothing ran reports only a false condition. The check that the default shortcuts all registered does not say which ones failed either. Failures should name the actions that ran and those expected, and list the shortcuts that did not register, so that a failed run can be understood from its output. What the tests accept must not change.

The hot key tests collect every action in m_ran and compare it with a std::vector<AppAction> through EXPECT_EQ. AppAction is an alias for a scoped enumeration whose underlying type is unsigned char, and as far as I know nothing teaches gtest to print it. On a mismatch the framework therefore falls back to the raw value of each element. The reader sees the expected expression in the source text, but has to look up the enumeration to learn what actually ran.

Two other checks say even less. After the presses with a modifier missing, EXPECT_TRUE(m_ran.empty()) reports only that the condition was false, although the useful fact is which action ran. Before the first press, ASSERT_TRUE(app::hotkey_table().failed.empty()) behaves the same way, although failed is a list of readable shortcut texts. These tests depend on a live X server and on xdotool, so a failure may be hard to reproduce and its output should carry as much as it can.

Each row of the action table already holds a readable name. actions::row(a).key gives the settings key, such as capture_area or pin_last, which stays close to the enumerator's own spelling. The menu title would be a poorer choice, because it is user-facing Spanish text that may be reworded. The link host for PinLast is just pin, which is further from the enumerator. Using the key also means that the test keeps no second list of names that would need updating with each new action.

The obvious alternative is a PrintTo function for the enumeration. Argument-dependent lookup would require it in namespace actions, because AppAction is only an alias. If another source file of the same test executable prints the same type without that function, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. A shared header would avoid that, but it reaches beyond this file. I prefer a fixture method that returns ::testing::AssertionResult, which is also how soon() in the test support code explains its failures.

The method ran takes the expected list and compares it with m_ran using the same vector equality that EXPECT_EQ applies, so order and count still matter. The tests call it inside EXPECT_TRUE, which keeps the reported line at the check itself and lets the test continue after a failure, as today. An empty expected list covers the case where no action may run. The helper action_names turns an empty list into the word nothing, so the sentence stays readable whichever side is empty.

Take a key press that wrongly runs CaptureArea twice. Today the comparison fails and shows two elements with the raw value 0 against one. With the method, the message reads "ran capture_area, capture_area instead of capture_area", which points directly at a duplicate. If ctrl+shift+4 wrongly triggers the area shortcut, today's output says that m_ran.empty() is false, and the new message reads "ran capture_area instead of nothing". A press that never arrives gives "ran nothing instead of capture_area".

For the registration check I compare failed with an empty std::vector<std::string> through ASSERT_EQ. It stays fatal, so the test still stops before pressing keys whose shortcuts may be missing. If opt+shift+cmd+4 cannot be registered, the output now contains that text instead of a bare false. gtest prints strings well on its own, so this check needs no helper.

The checks accept and reject the same states as before, and the key presses, waits and clearing of m_ran stay where they are. I do not see a need for a separate test of the message text, since it appears only when a check fails. What matters is that all the comparisons of m_ran in these tests go through the same method, including the one where another client holds a combination, so that no mismatch falls back to raw values. The action table is already reachable, because app/app_hotkeys.h includes base/actions.h.

@@ -44,6 +44,20 @@
     // xset q lists each lock as "Name: on" or "Name: off"; grep -q exits 0 only when the lock
     // named is on.
     return std::system(("xset q | grep -q '" + name + ": *on'").c_str()) == 0;
+}
+
+// The actions by their settings keys, for failure messages: gtest knows no names for the enum.
+std::string action_names(const std::vector<AppAction>& list)
+{
+    if (list.empty())
+        return "nothing";
+    std::string out;
+    for (const AppAction a : list) {
+        if (!out.empty())
+            out += ", ";
+        out += actions::row(a).key;
+    }
+    return out;
 }
 
 // Another X client, on a connection of its own.
@@ -142,6 +156,15 @@
         pump_for(400);
     }
 
+    // Whether exactly these actions ran, in this order; a failure names both lists.
+    ::testing::AssertionResult ran(const std::vector<AppAction>& expected) const
+    {
+        if (m_ran == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "ran " << action_names(m_ran) << " instead of " << action_names(expected);
+    }
+
     testing_support::TempHome m_home;
     std::vector<AppAction> m_ran;
 };
@@ -151,22 +174,23 @@
 TEST_F(X11HotKeys, DefaultAreaShortcutRunsItsActionOnce)
 {
     register_defaults();
-    ASSERT_TRUE(app::hotkey_table().failed.empty());
+    // Compared as a list, so that a failure shows the texts that did not register.
+    ASSERT_EQ(app::hotkey_table().failed, std::vector<std::string>{});
     // A clean registration of the defaults yields nine callbacks and no failures.
     ASSERT_EQ(app::hotkey_table().callbacks.size(), 9u);
     press_and_settle("key ctrl+alt+shift+4");
-    EXPECT_EQ(m_ran, std::vector<AppAction>{ AppAction::CaptureArea });
+    EXPECT_TRUE(ran({ AppAction::CaptureArea }));
 
     m_ran.clear();
     press_and_settle("key ctrl+alt+shift+p");
-    EXPECT_EQ(m_ran, std::vector<AppAction>{ AppAction::PinLast });
+    EXPECT_TRUE(ran({ AppAction::PinLast }));
 
     // Another modifier set is not the shortcut.
     m_ran.clear();
     // Two presses, each missing one of the three modifiers; neither may run an action.
     shell("xdotool key ctrl+shift+4 alt+shift+4");
     pump_for(400);
-    EXPECT_TRUE(m_ran.empty());
+    EXPECT_TRUE(ran({}));
 }
 
 TEST_F(X11HotKeys, WorksWithCapsLockAndNumLockOn)
@@ -175,13 +199,13 @@
     shell("xdotool key Caps_Lock");
     ASSERT_TRUE(lock_on("Caps Lock"));
     press_and_settle("key ctrl+alt+shift+4");
-    EXPECT_EQ(m_ran, std::vector<AppAction>{ AppAction::CaptureArea });
+    EXPECT_TRUE(ran({ AppAction::CaptureArea }));
 
     m_ran.clear();
     shell("xdotool key Num_Lock");
     ASSERT_TRUE(lock_on("Num Lock"));
     press_and_settle("key ctrl+alt+shift+3");
-    EXPECT_EQ(m_ran, std::vector<AppAction>{ AppAction::CaptureFullscreen });
+    EXPECT_TRUE(ran({ AppAction::CaptureFullscreen }));
 }
 
 TEST_F(X11HotKeys, HoldingTheKeyDownRunsTheActionOnce)
@@ -191,12 +215,12 @@
     shell("xdotool keydown ctrl+alt+shift+4 && sleep 1.5 && xdotool keyup ctrl+alt+shift+4");
     wait_until([this] { return !m_ran.empty(); }, 3000);
     pump_for(400);
-    EXPECT_EQ(m_ran, std::vector<AppAction>{ AppAction::CaptureArea });
+    EXPECT_TRUE(ran({ AppAction::CaptureArea }));
 
     // The next physical press counts again.
     m_ran.clear();
     press_and_settle("key ctrl+alt+shift+4");
-    EXPECT_EQ(m_ran, std::vector<AppAction>{ AppAction::CaptureArea });
+    EXPECT_TRUE(ran({ AppAction::CaptureArea }));
 }
 
 TEST_F(X11HotKeys, CombinationHeldByAnotherClientFailsAndUnregisterFreesTheRest)
@@ -212,7 +236,7 @@
     EXPECT_EQ(table.failed, std::vector<std::string>{ "opt+shift+cmd+4" });
     EXPECT_EQ(table.callbacks.size(), 8u);
     press_and_settle("key ctrl+alt+shift+3");
-    EXPECT_EQ(m_ran, std::vector<AppAction>{ AppAction::CaptureFullscreen });
+    EXPECT_TRUE(ran({ AppAction::CaptureFullscreen }));
 
     // Ours now, Caps Lock variant included.
     EXPECT_FALSE(other.grab('3', X_CTRL_ALT_SHIFT));
